The skeleton views offer several animation tracks, but every animation the view tests get playing is on track 0. Nothing checks what happens when two tracks key the same bone, when one track of two is cleared, or when a view with a second track playing is re-initialised. Please cover playing on more than one track through the views: which track wins, that tracks keep their own time, what clearing one leaves behind, which track numbers are accepted, and that re-initialising empties a second track too. Existing checks should stay as they are.

A skeleton instance has four tracks, and its contract is that they are applied in index order over the authored pose, with a later track overriding the channels it keys. The views pass a track number through `SetAnimation`, `track` and `ClearTrack`, so the contract is reachable by anything that holds a view. The re-initialising test sets "sway" on track 0 and afterwards asks only about track 0. A mistake in how tracks combine would probably go unnoticed by the view tests.

The fixture data is part of the reason. "lift" keys the translation of bone 1 and "sway" keys the rotation of bone 0, so the two animations share no channel. At 1 s they give the arm an offset of 0.5 and the root a rotation of 45 degrees, whichever track is applied last. To see which track wins, I need a second animation on a channel that is already keyed.

So I add "dip", which mirrors "lift": the same bone, the same channel and the same 1 s duration, but it ends at -0.5 instead of 0.5. The opposite sign is deliberate. With "lift" on track 0 and "dip" on track 1, overriding puts the arm at y = -0.5 after 1 s, the wrong order gives 0.5, and adding the offsets gives 0. These three results are easy to tell apart, both in the pose and on the screen. A smaller "lift" would separate them less clearly, and changing "sway" to move the arm would disturb the checks that already use it.

On screen, one world unit is 100 pixels and world (0, 0) is at (100, 100). The arm stands 0.6 to the right, so the overriding result puts the blue square's centre at (160, 150). The square is 0.5 units wide, or 50 pixels, so the wrong winner's centre at (160, 50) is well clear of it and must be black. I set "dip" on track 1 before "lift" on track 0, because then a rule of "the last one set wins" fails the test as well.

Overriding applies to channels, not to whole skeletons, so the same test then replaces "lift" with "sway" on track 0. After another second the root must be at 45 degrees, while "dip" has passed its end and still holds the arm at -0.5. If a later track reset the bones it does not key, the rotation would come out as 0.

The tracks also need independent clocks. I start a looping "sway", advance by 0.5 s, start "lift" on track 1 and advance by another 0.25 s. The entries must read 0.75 and 0.25, which gives a root rotation of 33.75 degrees and an arm offset of 0.125. Asking for the unknown "dance" on track 1 must return nullptr, log one warning and leave the "lift" entry in place, since the instance promises an unchanged track for a refused animation.

For clearing I use the UI view, so that the other instantiation of `SkeletonViewBase` is exercised too. Its default of 100 pixels per unit and a canvas scale of 1 keep the arithmetic simple: with the pivot at (60, 100), the hand is at (120, 150) under "dip", at (120, 50) once track 1 is cleared and "lift" shows through, and at (120, 100) once track 0 is cleared as well. I advance by one `FRAME` after each clear. "lift" is already at its end, so the extra time changes nothing, and the test describes what the next frame shows without depending on whether clearing poses at once.

The accepted range deserves its own check at the edges. `TRACK_COUNT - 1` must work without a warning, while `TRACK_COUNT` and -1 must each give nullptr and a warning. I take the count from `SkeletonInstance` instead of writing 4, so that the test states the rule and does not need changing if the number of tracks does.

For re-initialising I extend the existing test instead of writing a parallel one, because its setup is already right. Today, an `Initialize(true)` that carried track 1 over to the new instance would still pass the checks on track 0 and on the root's rotation. With "lift" also running on track 1, the test requires `track(1)` to be nullptr and the arm's y to be 0 after the second initialise. The existing 45-degree expectation is unaffected, because "lift" does not key the root's rotation.

The fixture's comment lists its animations, so "dip" has to be described there too. Adding it to the data should be harmless to the other tests, since animations are looked up by name and its keys follow the same rules as those of "lift". I leave out calls to `ClearTrack` with a track number out of range or on a view without data, because the header does not say what those do, and a test should not settle that by accident.

@@ -42,7 +42,8 @@
 // and an arm 0.6 to its right; slot "body" (colour (1, 1, 0.5)) on the root
 // shows red, slot "hand" on the arm shows blue. Skin "green" paints the body
 // green, "white" paints it white, "bare" hides the hand. Animation "lift"
-// raises the arm by 0.5 over 1 s; "sway" turns the root.
+// raises the arm by 0.5 over 1 s and "dip" lowers it by as much; "sway" turns
+// the root.
 class SkeletonViewTest : public ::testing::Test {
 protected:
     static constexpr int SIZE = 200;
@@ -87,7 +88,9 @@
         lift.bones.push_back({1, {{0, {0, 0}, Curve::Linear}, {1, {0, 0.5f}, Curve::Linear}}, {}, {}});
         Animation sway{"sway", 2, {}};
         sway.bones.push_back({0, {}, {{0, 0, Curve::Linear}, {2, 90, Curve::Linear}}, {}});
-        _data->animations = {lift, sway};
+        Animation dip{"dip", 1, {}};
+        dip.bones.push_back({1, {{0, {0, 0}, Curve::Linear}, {1, {0, -0.5f}, Curve::Linear}}, {}, {}});
+        _data->animations = {lift, sway, dip};
 
         _backend = Engine::Backend::CreateHeadless(SIZE, SIZE);
     }
@@ -262,6 +265,7 @@
     view->Initialize(true);
     view->SetSkin("green");
     ASSERT_NE(view->SetAnimation(0, "sway", true), nullptr);
+    ASSERT_NE(view->SetAnimation(1, "lift", false), nullptr);
     view->Update(1);
     const SkeletonInstance* before = view->instance();
     ASSERT_NE(before, nullptr);
@@ -279,6 +283,8 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(view->skinName(), "bare");
     EXPECT_EQ(view->track(0), nullptr);
+    EXPECT_EQ(view->track(1), nullptr);
+    EXPECT_FLOAT_EQ(after->pose().local[1].position.y, 0);
     EXPECT_FLOAT_EQ(after->pose().local[0].rotation, 0);
     view->Update(1);
     EXPECT_FLOAT_EQ(after->pose().local[0].rotation, 0);  // nothing plays
@@ -307,6 +313,74 @@
     EXPECT_FLOAT_EQ(view->instance()->pose().local[1].position.y, 0.5f);
 }
 
+TEST_F(SkeletonViewTest, ALaterTrackOverridesOnlyTheChannelsItKeys) {
+    AddCamera();
+    SkeletonView* view = AddView<SkeletonView>();
+    ASSERT_NE(view->SetAnimation(1, "dip", false), nullptr);  // set first: the index decides
+    ASSERT_NE(view->SetAnimation(0, "lift", false), nullptr);
+    view->Update(1);
+    EXPECT_FLOAT_EQ(view->instance()->pose().local[1].position.y, -0.5f);
+    Engine::DrawWorld(Begin());
+    EXPECT_EQ(At(160, 150), BLUE);
+    EXPECT_EQ(At(160, 50), BLACK);  // where "lift" alone would put it
+
+    // "dip" says nothing about the root, so "sway" turns it.
+    ASSERT_NE(view->SetAnimation(0, "sway", false), nullptr);
+    view->Update(1);
+    EXPECT_FLOAT_EQ(view->instance()->pose().local[0].rotation, 45);
+    EXPECT_FLOAT_EQ(view->instance()->pose().local[1].position.y, -0.5f);
+}
+
+TEST_F(SkeletonViewTest, EachTrackKeepsItsOwnTime) {
+    SkeletonView* view = AddView<SkeletonView>();
+    const TrackEntry* sway = view->SetAnimation(0, "sway", true);
+    ASSERT_NE(sway, nullptr);
+    view->Update(0.5f);
+    const TrackEntry* lift = view->SetAnimation(1, "lift", false);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(view->SetAnimation(1, "dance", false), nullptr);  // refused: "lift" stays
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(view->track(1), lift);
+    view->Update(0.25f);
+    EXPECT_FLOAT_EQ(sway->time(), 0.75f);
+    EXPECT_FLOAT_EQ(lift->time(), 0.25f);
+    EXPECT_FLOAT_EQ(view->instance()->pose().local[0].rotation, 33.75f);
+    EXPECT_FLOAT_EQ(view->instance()->pose().local[1].position.y, 0.125f);
+}
+
+TEST_F(SkeletonViewTest, ClearingATrackLeavesItsBonesToTheOthers) {
+    SkeletonUiView* view = AddView<SkeletonUiView>();
+    UiPlacement placement;
+    placement.pivot = {60, 100};
+    ASSERT_NE(view->SetAnimation(0, "lift", false), nullptr);
+    ASSERT_NE(view->SetAnimation(1, "dip", false), nullptr);
+    view->Update(1);
+    view->DrawOnCanvas(Begin(), placement);
+    EXPECT_EQ(At(120, 150), BLUE);
+
+    view->ClearTrack(1);
+    EXPECT_EQ(view->track(1), nullptr);
+    EXPECT_NE(view->track(0), nullptr);
+    view->Update(FRAME);
+    view->DrawOnCanvas(Begin(), placement);
+    EXPECT_EQ(At(120, 50), BLUE);  // "lift" shows through
+
+    view->ClearTrack(0);
+    view->Update(FRAME);
+    view->DrawOnCanvas(Begin(), placement);
+    EXPECT_EQ(At(120, 100), BLUE);  // as authored
+}
+
+TEST_F(SkeletonViewTest, TracksRunFromZeroToTheLastOne) {
+    SkeletonView* view = AddView<SkeletonView>();
+    const int last = SkeletonInstance::TRACK_COUNT - 1;
+    EXPECT_NE(view->SetAnimation(last, "lift", true), nullptr);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(view->SetAnimation(last + 1, "lift", true), nullptr);
+    EXPECT_EQ(view->SetAnimation(-1, "lift", true), nullptr);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(SkeletonViewTest, ViewWithoutDataOrWithUnloadedDataDoesNothing) {
     AddCamera();
     auto* view = Engine::SceneObject::Create("Empty")->AddComponent<SkeletonView>();
